The play artwork generator spells out its tile handling again at each spot that needs it. The preview sheets, the explosion frames and the in-play preview each carry their own pixel-copying loops with a bare 40 or 44. The letter file and the explosion file are assembled separately in the same way, and the in-play preview converts a pit pattern to the palette again for each column. Please rework this so that tile copying, conversion and packing are each written once and the tile size has a name. The generated data files and previews must stay identical.

The tile handling in this generator has grown by repetition. Four nested loops do nearly the same job: `sheet` copies tiles into a grid, the explosion code copies cells out of the blast picture, the in-play preview copies letters and patterns into the pit, and a last loop places two more tiles outside it. Each has its own variable names and its own offset arithmetic, so a reader has to check each one to see that it is only a rectangle copy.

The size is the second problem. The number 40 appears as a loop bound, as a block dimension, as a factor in offsets and, squared, as the 1600 in the frame buffer. In `sheet` it hides inside 44, which is the tile plus a gap of 4 pixels. In the pit loop, `40 + 40 * col` uses 40 for two different things: the left edge of the pit and the tile width. Nothing in the text separates them.

Packing is duplicated as well. `LET3D.DAT` and `explo.dat` are both a run of raster blocks from `gfx::make_block`, joined through `append`. Each loop keeps a byte vector and a picture vector in step, the first for the file and the second for the preview. That works, but the byte vector follows entirely from the picture vector, so there is no need to build both by hand.

Finally, the in-play preview calls `to_picture(patterns[size_t(col % 7)], pal)` once per column. That makes ten conversions of seven patterns, all of which have just been converted for the `t1.pic` to `t7.pic` files and thrown away. The cost hardly matters in a generator. What bothers me more is that the preview is meant to show the same pictures the game gets, and it should use those very pictures rather than a second conversion that happens to agree.

I want four small helpers in the anonymous namespace and a named side, `TILE`. `put` lays a tile into a picture, and `cut` takes a tile out of one. `to_tiles` converts a vector of canvases, and `tile_file` turns a vector of tiles into the bytes of a data file. With `tile_file` in place, `append` has no remaining use, because its insertion moves into the one loop that needs it.

I considered doing the copies on the true-colour side, since `Canvas` already has `paste` and `crop`. That would be wrong for this job. The explosion frames and the previews are meant to be made of palette indices that have already been chosen, and the sheet background is set directly to `IDX_BLACK`. Working on canvases would put the reduction after the composition and make the previews a less direct view of what is written. The copying therefore stays on `Picture`.

I also considered moving each output into a function of its own, with one for the explosion and one for the in-play preview. Once the copying loops are gone, those sections are only a handful of lines, and they share `pal`, `tiles` and the converted patterns. Passing these around would add more text than it saves, so the sequence in `make_play_art` stays readable as it stands.

`put` takes its extent from the tile's own `w` and `h`, as `sheet` does today, while the pit loops use a fixed 40. These agree as long as the tiles are 40 pixels square. The declaration of `pattern_tile` promises 40 x 40. The letters have to be that size too, because the present code already hands their pixels to `make_block` as 40 by 40. `tile_file` keeps passing `TILE` for both dimensions, so the block headers do not come to depend on anything new.

The explosion mapping deserves a check with values. For `k` = 13, `pr` is `min(2, 2)` = 2 and `pc` is `min(3, 2)` = 2. The present loop therefore reads the blast from (80, 80), and `cut(bp, pc * TILE, pr * TILE)` starts at the same corner. For `k` = 4, `pr` is 0 and `pc` is 2, which gives (80, 0) both ways. The clamping that repeats the nearest cell stays in the loop, next to the comment that explains it, and `cut` knows nothing about it.

The pit needs the same care, because the row offset changes form. Today `r` is `row - 3`, and a letter is looked up when `r >= 0`; I write this as `row >= 3` with `rows[row - 3][col]`. At column 0 and row 3 both give 'Q', which is tile 16, drawn at (40, 240). At column 4 and row 6 the text is "HARD KITES" and the character is a space, so the pattern with index 4 is drawn at (200, 360), as before. Rows 0 to 2 still show only patterns.

In `sheet` I name the gap and derive the cell from it as `TILE + gap`, which is 44. With seven tiles per row, tile 9 sits in column 2 of row 1, so its corner is at (92, 48) in the old arithmetic and in the new. An index of type `int` lets the two mixed casts go, and only the vector access still needs one. The sheet dimensions use the same two names, so the size of the sheet and the placement of its tiles cannot drift apart.

`to_tiles` calls `to_picture` without a dither argument, so it takes the default of 0.0f. That matters, because `DITHER` is defined right beside these helpers and it would be easy to reach for it. Letters and patterns are converted without dither today, and applying it would change the index values in the data files. The comment on the helper says so.

The pattern files keep their names. The loop still counts from 1 and reads the element at `n - 1`, and its upper bound now comes from the number of converted patterns instead of a second literal 7. The order of the writes is unchanged too: the patterns come first, then the letter file and its preview, then the explosion. The caller, which hands over `out` and `fonts`, needs no adjustment.

The useful check is a byte comparison of a complete generated data folder and its previews before and after. `LET3D.DAT`, `explo.dat` and the `t` pictures cover packing and conversion, while the letters, explosion-frames and playscr-in-play previews cover placement. For a narrower test, the explosion file should be 25 blocks of 1604 bytes, 40100 in total, and frames 12, 13 and 24 should be equal, since all three clamp to the last blast cell.

@@ -11,7 +11,23 @@
 
 namespace {
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+constexpr int TILE = 40; // the side of a letter, a pattern and an explosion frame
+
+// Lays a tile into a picture with its top-left corner at (x, y).
+void put(Picture& p, const Picture& tile, int x, int y)
+{
+    for (int j = 0; j < tile.h; ++j)
+        for (int i = 0; i < tile.w; ++i) p.at(x + i, y + j) = tile.at(i, j);
+}
+
+// The tile that has its top-left corner at (x, y) of a picture.
+Picture cut(const Picture& p, int x, int y)
+{
+    Picture tile{TILE, TILE, std::vector<uint8_t>(TILE * TILE)};
+    for (int j = 0; j < TILE; ++j)
+        for (int i = 0; i < TILE; ++i) tile.at(i, j) = p.at(x + i, y + j);
+    return tile;
+}
 
 constexpr float DITHER = 4.0f; // one step of the display's 6-bit components
 
@@ -22,17 +38,34 @@
     return p;
 }
 
+// The canvases as tiles in the palette, without dither.
+std::vector<Picture> to_tiles(const std::vector<Canvas>& canvases, const Palette& pal)
+{
+    std::vector<Picture> tiles;
+    for (const Canvas& c : canvases) tiles.push_back(to_picture(c, pal));
+    return tiles;
+}
+
+// The bytes of a tile file: the tiles' raster blocks, one after the other.
+std::vector<uint8_t> tile_file(const std::vector<Picture>& tiles)
+{
+    std::vector<uint8_t> bytes;
+    for (const Picture& t : tiles) {
+        const std::vector<uint8_t> b = gfx::make_block(t.px.data(), TILE, TILE);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
 // Tiles laid out in a grid with gaps, for looking at.
 Picture sheet(const std::vector<Picture>& tiles, int per_row)
 {
     const int rows = (int(tiles.size()) + per_row - 1) / per_row;
-    Picture s{per_row * 44 + 4, rows * 44 + 4, {}};
+    const int gap = 4, cell = TILE + gap;
+    Picture s{per_row * cell + gap, rows * cell + gap, {}};
     s.px.assign(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), IDX_BLACK);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int ox = 4 + int(i % size_t(per_row)) * 44, oy = 4 + int(i / size_t(per_row)) * 44;
-        for (int y = 0; y < tiles[i].h; ++y)
-            for (int x = 0; x < tiles[i].w; ++x) s.at(ox + x, oy + y) = tiles[i].at(x, y);
-    }
+    for (int i = 0; i < int(tiles.size()); ++i)
+        put(s, tiles[size_t(i)], gap + (i % per_row) * cell, gap + (i / per_row) * cell);
     return s;
 }
 
@@ -78,54 +111,36 @@
     // The table's background carries its own palette: the play palette
     // again, so that the letter tiles of the top three names look right.
     out.pcx("qlxblunk.pic", finish(table, pal), pal);
-    for (int n = 1; n <= 7; ++n)
-        out.pcx("t" + std::to_string(n) + ".pic", to_picture(patterns[size_t(n - 1)], pal), pal);
+    const std::vector<Picture> pits = to_tiles(patterns, pal);
+    for (size_t n = 1; n <= pits.size(); ++n) out.pcx("t" + std::to_string(n) + ".pic", pits[n - 1], pal);
 
-    std::vector<uint8_t> let;
-    std::vector<Picture> tiles;
-    for (const Canvas& l : letters) {
-        tiles.push_back(to_picture(l, pal));
-        append(let, gfx::make_block(tiles.back().px.data(), 40, 40));
-    }
-    out.file("LET3D.DAT", let);
+    const std::vector<Picture> tiles = to_tiles(letters, pal);
+    out.file("LET3D.DAT", tile_file(tiles));
     out.preview("letters", sheet(tiles, 7), pal);
 
     // The blast's 3 x 3 cells are frames 0-2, 5-7 and 10-12 of a grid five
     // frames wide; the other frames repeat the nearest cell.
     const Picture bp = to_picture(blast, pal);
-    std::vector<uint8_t> exp;
     std::vector<Picture> frames;
     for (int k = 0; k < 25; ++k) {
         const int pr = std::min(k / 5, 2), pc = std::min(k % 5, 2);
-        Picture fr{40, 40, std::vector<uint8_t>(1600)};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) fr.at(x, y) = bp.at(pc * 40 + x, pr * 40 + y);
-        append(exp, gfx::make_block(fr.px.data(), 40, 40));
-        frames.push_back(fr);
+        frames.push_back(cut(bp, pc * TILE, pr * TILE));
     }
-    out.file("explo.dat", exp);
+    out.file("explo.dat", tile_file(frames));
     out.preview("explosion-frames", sheet(frames, 5), pal);
 
     // The play screen in the middle of a game: letters resting on each
     // pattern in turn, to judge how they stand out.
     Picture game = finish(playscr, pal);
     const char* rows[] = {"QUILLAXZEN", "WORDSJOKEX", "BIGFUNVYMP", "HARD KITES", " CAT   DOG"};
-    for (int col = 0; col < 10; ++col) {
-        const Picture& tile = to_picture(patterns[size_t(col % 7)], pal);
+    for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 8; ++row) {
-            const int x = 40 + 40 * col, y = 120 + 40 * row;
-            const int r = row - 3;
-            const char ch = r >= 0 ? rows[r][col] : ' ';
-            const Picture& src = ch == ' ' ? tile : tiles[size_t(ch - 'A')];
-            for (int j = 0; j < 40; ++j)
-                for (int i = 0; i < 40; ++i) game.at(x + i, y + j) = src.at(i, j);
+            const char ch = row >= 3 ? rows[row - 3][col] : ' ';
+            const Picture& src = ch == ' ' ? pits[size_t(col % 7)] : tiles[size_t(ch - 'A')];
+            put(game, src, 40 + TILE * col, 120 + TILE * row);
         }
-    }
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) {
-            game.at(520 + i, 80 + j) = tiles[26].at(i, j);
-            game.at(200 + i, 60 + j) = tiles[27].at(i, j);
-        }
+    put(game, tiles[26], 520, 80);
+    put(game, tiles[27], 200, 60);
     out.preview("playscr-in-play", game, pal);
     out.preview("explosion", bp, pal);
 
